In the clothes and parts lists of the dress-up room, an item that has just been replaced can keep its worn frame when every slot of the group holds some other item. Its frame should return to normal, so that the list shows what the pet really wears.

loadSelectedGroup decides an icon's frame by walking the group's slots. It sets the worn frame when a slot holds n, and the normal frame only when a slot holds kNothing or kTakenOff, that is 0 or -1. A slot holding a different item matches neither test, so nothing happens for it. If every slot holds a different item, setFrame is never called and the icon keeps whatever frame it had before.

Take n = 5 with slots 5, 4, 2 and 7: the first slot matches and the worn frame is set. A tap then puts item 3 in the first slot, giving 3, 4, 2 and 7. The present loop finds no match and no undressed slot, so item 5 still looks worn. With the new code the search ends without a match and the normal frame is set. For slots 5 and 0 both versions show the worn frame, and for 0, -1 and 5 both end on the worn frame, although the present loop sets the normal one twice on the way.

I could widen the second condition to any value other than n, but that would still change the frame once per slot before the answer is known. The real question is whether any slot holds n, so I search for that first and call setFrame once with the result. The search stops at the first match, so a later undressed slot still cannot undo it. The two constants then serve no purpose in this function, and their comment about matching the values in Model would be false, so both go. As far as I can tell nothing else needs them; they sit in an unnamed namespace, so no other file can.

Without a model the function still returns before touching the frame. A test should fill all the slots of a group with other items, start from an icon showing the worn frame, and expect kNormalFrame after the refresh. It should also keep the case of a match followed by an empty slot. The comment on the declaration in PetHome.h still says that a slot at rest can decide the frame, which deserves a separate follow-up.

@@ -21,10 +21,6 @@
 constexpr float kWindowInset = 10;
 constexpr std::int64_t kItemTapIntervalMs = 100;
 constexpr int kBadgeTag = 156;
-// Has to equal the number Model::takeOff stores, just as kNothing has to equal the fallback of
-// Model::slotSelect; loadSelectedGroup recognises an undressed slot by these two.
-constexpr int kTakenOff = -1;
-constexpr int kNothing = 0;
 
 }  // namespace
 
@@ -265,22 +261,15 @@
     loadSelectedGroup(icon, n, &Model::getPartsItemSelect, Model::kPartsSlotCount);
 }
 
-// One slot wearing the item is enough for the worn frame. With n = 5 and slots holding 0, -1 and
-// 5, the normal frame is set twice, then the worn one, and the loop ends. Without a pet the frame
-// is left untouched.
+// One slot wearing the item is enough for the worn frame; otherwise the normal one is set, even
+// when every slot holds some other item. With n = 5, slots holding 5 and 0 give the worn frame,
+// slots holding 3 and 4 the normal one. Without a pet the frame is left untouched.
 void PetHome::loadSelectedGroup(ZySprite* icon, int n, int (Model::*selected)(int) const,
                                 int count) {
     if (!model)
         return;
-    for (int slot = 0; slot < count; ++slot) {
-        const int worn = (model->*selected)(slot);
-        if (worn == n) {
-            setFrame(icon, true);
-            // Stopping here keeps a later undressed slot from putting the normal frame back: with
-            // slots holding 5 and 0, item 5 stays framed as worn.
-            return;
-        }
-        if (worn == kNothing || worn == kTakenOff)
-            setFrame(icon, false);
-    }
-}
+    bool worn = false;
+    for (int slot = 0; slot < count && !worn; ++slot)
+        worn = (model->*selected)(slot) == n;
+    setFrame(icon, worn);
+}
